The error-beep tests can pass on a broken signal. They judge the tone by the last tick at which the speaker was on, so a tone that starts late, breaks off and comes back, or changes pitch on the way still looks right. The clock moves only one tick or forty ticks at a time, and one start near the counter word's wrap is tried.

Make the tests catch such faults, and check the tick the signal leaves in LastTick. Also cover a late start after the key wait, coarser clocks, a host that sleeps until woken, and more starts around the wrap.

RunErrorBeep is where the weakness sits. It plays one error signal on the emulated PC and reduces the host's speaker samples to a BeepRecord. The loop skips every sample whose tone_on is false, and for the others it overwrites last_on and tone_hz. So tone_ticks is only the distance from the start to the last sounding sample, and tone_hz is only the pitch of that sample.

The comment above the loop says that the tone sounds from the start to that last tick, but nothing verifies it. Take a start at tick 1000 and a speaker that is on in the samples at 1001 to 1003, silent from 1004 to 1007, and on once more at 1008. The present loop ends with last_on at 1008 and reports 8 tone ticks, which is exactly what the first test expects. A speaker that sounds only in the sample at 1008 gives the same 8.

With a memory of silence in the loop, both of those cases fail. Once a silent sample has been seen, a later sounding sample is an error, and the message names its tick. In the broken-off example that is the sample at 1008. A sound signal has its silent samples after the tone, so it meets no sounding sample after a silent one and still reports 8.

The pitch needs similar care. If I take tone_hz from the first sounding sample and compare each later sounding sample with it, a drift anywhere in the tone shows up, and the first test's comparison with 828.6 then speaks for the whole tone. I recognise the first sounding sample by last_on still being equal to the start tick. That works because the host moves the clock before it samples, so a sample's tick lies past the start.

I considered returning the whole sample list and letting each test inspect it. That would repeat the same loop in every test, while an unbroken tone at one pitch is a rule that holds however the clock moves. The helper already checks that the tone is off at the end, so these checks belong beside that one, and every run gets them.

LastTick is the other result of the signal. The helper sets it before the call, as the key wait leaves it, and does not look at it afterwards. The declaration of ErrorSignal promises that it holds the last tick read. The clock moves only in the idle step, so the reading that ends the wait is also the current tick, and comparing LastTick with TickCountLow() after the call is a fair check. Across the wrap it also confirms that the low word is what gets stored.

The same declaration says that the signal counts from LastTick - 1, yet each present run sets LastTick to the very tick at which the signal starts. A signal that counted from the current clock would pass. I want a run where the clock has moved on since the last reading. With a start at 1000 and LastTick three ticks behind at 997, counting begins at 996. The wait of 16 ticks ends at 1012, so the text stands for 12 ticks, and the tone stops at 1005 after 5.

Those numbers agree with the existing expectations. In the plain run counting begins at 999, the tone goes off at the reading of 1008, which is 9 ticks on, and the wait ends at 1015, which is 16 ticks on. Shifting LastTick back by three shortens both results by three. A signal that ignored the old reading would still give 15 and 8, so the case tells the two behaviours apart.

The wrap is tried from one start, 0x1FFFA, where the low word turns over while the tone still sounds. Other alignments can break other arithmetic. From 0x1FFF1 the wait ends exactly on low word zero, from 0x1FFF8 the tone does, and from 0x20000 LastTick is itself zero, so that LastTick - 1 has to wrap backwards. All of them should give 15 and 8, so a loop over the four starts is enough, with a trace to say which start failed.

Between a step of one tick and a jump of 40 there is nothing at present. Steps of 2 and 4 are useful because both land on 1008, where the tone must stop, but pass over 1015. Either way the readings include 1016, the first one past the end of the wait, so the text lasts 16 ticks and the tone 8. I leave out steps that jump over 1008 in the middle of a signal, since the plain run only settles what happens when that tick is read.

The 40-tick jump already has a text expectation, and I can add the tone's. The single idle step goes from 1000 to 1040 and samples the speaker before the program reads the clock, so the tone counts as 40 ticks long. The check that the speaker is off at the end then shows that this one reading silences it.

The scripted host can also sleep to the tick the waiting loop asks for, as a real host may, and no run here uses that. A loop that asked for too long a sleep would hold the tone or the text too long, and a host stepping one tick at a time would hide it. The expected result is again 15 and 8 at the same pitch, whether the loop asks for one tick at a time or for a longer sleep. The run with the beep off should take 15 ticks as well.

With this many variations, the positional parameters of RunErrorBeep stop being readable: a call with a bool and three or four bare numbers says little. A small struct with defaults for the ordinary run lets each test name just what differs, through designated initializers. The program's headers already use C++20 features, so this fits its language version. The existing calls have to move to that form, but their expectations of 15, 8, 828.6 and 40 remain.

To set up the late start, the helper puts the clock at the earlier tick, copies the low word into LastTick, and then advances the clock to the start. This keeps LastTick a value that the counter really held. With the default distance of zero the advance does nothing, so the ordinary runs begin exactly as they do now. The file also names std::uint32_t directly, so I include cstdint for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -76,59 +77,111 @@
   EXPECT_TRUE(refused);
 }
 
-// What the speaker did during one error signal, tick by tick.
+// One error signal to run: when it starts, and how the clock moves while the program waits.
+struct BeepRun {
+  bool beep_on = true;
+  std::uint32_t start_tick = 1000;
+  std::uint32_t ticks_since_last_read = 0;  // how far LastTick lies behind the start
+  std::uint32_t ticks_per_idle = 1;
+  bool sleep_to_wake_tick = false;  // instead: to the tick the waiting loop asks for
+};
+
+// What the speaker did during one error signal, in ticks from its start.
 struct BeepRecord {
   int tone_ticks = 0;
   int text_ticks = 0;
   double tone_hz = 0;
 };
 
-BeepRecord RunErrorBeep(bool beep_on, std::uint32_t start_tick, std::uint32_t ticks_per_idle = 1) {
+BeepRecord RunErrorBeep(const BeepRun& run) {
   testing_menu::MenuOnPc m;
-  m.host.ticks_per_idle = ticks_per_idle;
-  m.pc.timer.SetTicks(start_tick);
+  m.host.ticks_per_idle = run.ticks_per_idle;
+  m.host.sleep_to_wake_tick = run.sleep_to_wake_tick;
+  m.pc.timer.SetTicks(run.start_tick - run.ticks_since_last_read);
   m.s.LastTick = m.pc.timer.TickCountLow();  // as the key wait leaves it
-  m.menu.BeepOn = beep_on;
+  m.pc.timer.AdvanceTicks(run.ticks_since_last_read);
+  m.menu.BeepOn = run.beep_on;
   screen::ErrorSignal(m.s, m.menu.BeepOn);
   BeepRecord r;
-  r.text_ticks = static_cast<int>(m.pc.timer.Ticks() - start_tick);
-  // The tone sounds from the start to the last tick at which the speaker was still on.
-  std::uint32_t last_on = start_tick;
+  r.text_ticks = static_cast<int>(m.pc.timer.Ticks() - run.start_tick);
+  // The tone sounds from the start to the last tick at which the speaker was still on, without a
+  // break and at one pitch.
+  std::uint32_t last_on = run.start_tick;
+  bool was_silent = false;
   for (const auto& sample : m.host.samples) {
-    if (!sample.tone_on) continue;
+    if (!sample.tone_on) {
+      was_silent = true;
+      continue;
+    }
+    EXPECT_FALSE(was_silent) << "silence before the tone at tick " << sample.tick;
+    if (last_on == run.start_tick) r.tone_hz = sample.tone_hz;  // the tone's first sample
+    EXPECT_EQ(sample.tone_hz, r.tone_hz) << "another pitch at tick " << sample.tick;
     last_on = sample.tick;
-    r.tone_hz = sample.tone_hz;
   }
-  r.tone_ticks = static_cast<int>(last_on - start_tick);
+  r.tone_ticks = static_cast<int>(last_on - run.start_tick);
   EXPECT_FALSE(m.pc.timer.ToneOn()) << "the tone is off when the signal ends";
-  if (!beep_on) {
+  EXPECT_EQ(m.s.LastTick, m.pc.timer.TickCountLow()) << "LastTick holds the last tick read";
+  if (!run.beep_on) {
     for (const auto& sample : m.host.samples) EXPECT_FALSE(sample.tone_on);
   }
   return r;
 }
 
 TEST(ErrorBeep, ToneOfEightTicksWithinFifteenTicksOfText) {
-  const BeepRecord r = RunErrorBeep(true, 1000);
+  const BeepRecord r = RunErrorBeep(BeepRun{});
   EXPECT_EQ(r.text_ticks, 15);
   EXPECT_EQ(r.tone_ticks, 8);
   EXPECT_NEAR(r.tone_hz, 828.6, 0.05);
 }
 
+// The signal counts from the tick the key wait last read, not from the tick it is called at.
+TEST(ErrorBeep, CountsFromTheLastTickRead) {
+  const BeepRecord r = RunErrorBeep({.ticks_since_last_read = 3});
+  EXPECT_EQ(r.text_ticks, 12);
+  EXPECT_EQ(r.tone_ticks, 5);
+}
+
 TEST(ErrorBeep, SilentWithTheBeepOffForTheSameTime) {
-  const BeepRecord r = RunErrorBeep(false, 1000);
+  const BeepRecord r = RunErrorBeep({.beep_on = false});
   EXPECT_EQ(r.text_ticks, 15);
 }
 
 TEST(ErrorBeep, SameTimingAcrossTheCounterWordsWrap) {
-  const BeepRecord r = RunErrorBeep(true, 0x1FFFA);
-  EXPECT_EQ(r.text_ticks, 15);
-  EXPECT_EQ(r.tone_ticks, 8);
+  // The low word turns to 0 as the wait ends, as the tone ends, during the tone, and at the start.
+  for (const std::uint32_t start_tick : {0x1FFF1u, 0x1FFF8u, 0x1FFFAu, 0x20000u}) {
+    SCOPED_TRACE(start_tick);
+    const BeepRecord r = RunErrorBeep({.start_tick = start_tick});
+    EXPECT_EQ(r.text_ticks, 15);
+    EXPECT_EQ(r.tone_ticks, 8);
+  }
 }
 
 // A host whose clock jumps far ahead between two readings still ends the wait at once.
 TEST(ErrorBeep, WaitStaysBoundedWhenTheClockJumps) {
-  const BeepRecord r = RunErrorBeep(true, 1000, 40);
+  const BeepRecord r = RunErrorBeep({.ticks_per_idle = 40});
   EXPECT_EQ(r.text_ticks, 40);
+  EXPECT_EQ(r.tone_ticks, 40);
+}
+
+// Steps that meet the tone's last tick but pass over the end of the wait: the wait ends at the
+// first reading past it.
+TEST(ErrorBeep, CoarseClockEndsTheWaitAtTheNextReading) {
+  for (const std::uint32_t step : {2u, 4u}) {
+    SCOPED_TRACE(step);
+    const BeepRecord r = RunErrorBeep({.ticks_per_idle = step});
+    EXPECT_EQ(r.text_ticks, 16);
+    EXPECT_EQ(r.tone_ticks, 8);
+  }
+}
+
+// A host that sleeps until the tick the waiting loop asks for gives the same signal.
+TEST(ErrorBeep, SameTimingOnAHostThatSleeps) {
+  const BeepRecord r = RunErrorBeep({.sleep_to_wake_tick = true});
+  EXPECT_EQ(r.text_ticks, 15);
+  EXPECT_EQ(r.tone_ticks, 8);
+  EXPECT_NEAR(r.tone_hz, 828.6, 0.05);
+  const BeepRecord silent = RunErrorBeep({.beep_on = false, .sleep_to_wake_tick = true});
+  EXPECT_EQ(silent.text_ticks, 15);
 }
 
 }  // namespace
